The serial link tests only look at the events a send brings back. The result reported with each answer is dropped unread, so an answer delivered as a failure would pass. Nothing covers the link's own account of the line either: when a write is over, what happens to an event sent during a write, and how long an answer stays owed with a slow or silent panel. Transfers depend on these reports. The existing exchanges should check their results, and new cases against the fake panel should pin the write and owed-answer behaviour.

The exchange helper sends one event, waits until a QSignalSpy on sendCfgEvent has seen the expected number of emissions, waits another 50 ms, and returns the events. It reads only args.at(0) of each emission. The signal carries a second argument, an eumCONNECTERROR, and the helper throws it away. No test that goes through exchange can therefore say how its answer was reported.

That matters because the result travels beside the event. A log page whose records decode perfectly but arrive with something other than CE_SUCCESS passes all the present checks on its size and fields. Whoever receives the signal in the program gets both values, so a regression in the result is a real fault that these tests would let through.

The second gap is the writing side. The link puts a frame out on timers after sendEventToPanel has returned. It declares isWriting() and sigWritten for that period, and it declares that an event sent meanwhile is not written. It also keeps track of answers owed on the line through owedAnswersFor and forgetOwedAnswers. These tests already have a pseudo-terminal and a panel on the other end, which makes them the natural place to check all of this together.

The helper also has a timing weakness that gets in the way. Its loop condition is spy.size() < expected. With expected at 0, that is 0 < 0, so the loop never runs and the helper waits only the final 50 ms. If the paced frame takes longer than that, a test of a silent panel would examine the link while the request is still going out.

I therefore let the helper watch sigWritten as well, and keep waiting while no sigWritten has come or events are still missing. The limit stays at 3000 ms and the 50 ms tail stays too. For an ordinary call with expected at 1, the loop ends once both the write signal and the answer have been seen. For expected at 0, it ends when the request is out, and the tail then gives an unwanted answer time to show up.

The return value becomes a small struct, Answers, holding the events, their results and the number of sigWritten signals. Returning only a list of events and asserting on the results inside the helper would be smaller. However, the QtTest macros return from the enclosing function without a value, so they do not fit a function that returns something. A struct also lets a test decide for itself which result it expects.

Two of the new cases must look at the link between the write and the answer, which a blocking helper cannot offer. They use their own spies. The conversion from recorded emissions to owned events moves into takeAnswers so that both paths share it. It takes each emission out of the spy as it wraps the event, so no event can end up with two owning pointers if a spy is read twice.

Reading the enum back from a spy relies on its type being known to the meta-object system. CIODevice::registerMetaTypes is declared for exactly this purpose, so initTestCase calls it before any spy exists. Qt may well register the type by itself when the spy is built, but the tests now depend on the value and should not rest on that.

The existing exchanges gain a check that each answer came with CE_SUCCESS. As an example, logPage asks for records from 11 on a panel with 14, so it gets four events. Today it checks that there are four and looks at the last one. With the results at hand it also requires results.count(CE_SUCCESS) to be 4, so three successes and one failure would fail where they pass now. The checks on fields, frames and dropped bytes all stay.

For the overlapping send I use two log requests, one from record 11 and one from record 1, sent back to back. The link must report isWriting() between the two calls. Only the first frame may reach the panel, sigWritten must come once, and four records must arrive. If the second request were queued instead of refused, panel.frames() would hold two frames and a further page would follow. I wait 200 ms after the fourth record before counting, so that such a page has time to arrive.

The slow panel holds its answer for 500 ms. Once sigWritten has come, owedAnswersFor(30000) must lie above 0 and not exceed 30000, and no event may have arrived yet. After the page arrives, the same call must give 0. The delay is long enough for a spy polled by QTRY_COMPARE to notice the write well before the answer, and the 30000 ms limit keeps a busy machine from running out the owed time between two checks.

The silent panel covers the other end of the same rule. The request goes out, nothing comes back, and the answer stays owed after the link is closed. This state belongs to the port, not to the link object, because a transfer opens a new link on the same port and a late answer can still arrive there. So a second link opened on the port must also report an owed answer, and forgetOwedAnswers must bring that down to 0.

Since that state is kept per port name for the whole process, the tests must not disturb each other. The system can give a later pseudo-terminal the name of an earlier one. The slow case therefore forgets anything owed before it sends, and the silent case ends by forgetting its own debt. I leave this out of openOn, because clearing the state at every open would erase precisely what the second link has to see.

I check isWriting() with QTRY_VERIFY after sigWritten, since the pacer may probably still finish a short rest after it has emitted the signal. I also avoid asserting the return value of close() and check isOpen() instead, because that is the state the next link depends on. What these tests should pin down is what the link tells its user about results, writes and owed answers, and not the exact pace of the bytes.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The VelaN link on a real serial port (a pseudo-terminal) against the fake panel.
+// The VelaN link on a real serial port (a pseudo-terminal) against the fake
+// panel: the answers it delivers and their results, and what it says of its
+// own writes and of the answers still owed on the line.
 class tst_VelaNLink : public QObject
 {
     Q_OBJECT
@@ -38,25 +40,46 @@
         request.m_nStartOneCode = start;
     }
 
-    // The events one send brings back, taking their ownership.
-    static QList<QSharedPointer<CfgEvent>> exchange(CIOCOM_VelaN& link, CfgEvent* event, int expected)
+    // What a link reported: the events, owned here, and the result of each.
+    struct Answers
+    {
+        QList<QSharedPointer<CfgEvent>> events;
+        QList<eumCONNECTERROR> results; // one per event
+        int written = 0;                // how often the link said a write is over
+    };
+
+    // The answers a spy on sendCfgEvent holds, taken out of it.
+    static Answers takeAnswers(QSignalSpy& spy)
+    {
+        Answers answers;
+        while (!spy.isEmpty()) {
+            const QList<QVariant> args = spy.takeFirst();
+            answers.events.append(QSharedPointer<CfgEvent>(args.at(0).value<CfgEvent*>()));
+            answers.results.append(args.at(1).value<eumCONNECTERROR>());
+        }
+        return answers;
+    }
+
+    // What one send brings back once it is written; `expected` may be 0.
+    static Answers exchange(CIOCOM_VelaN& link, CfgEvent* event, int expected)
     {
         QSignalSpy spy(&link, &CIODevice::sendCfgEvent);
+        QSignalSpy written(&link, &CIODevice::sigWritten);
         link.sendEventToPanel(event);
-        QList<QSharedPointer<CfgEvent>> events;
         QElapsedTimer clock;
         clock.start();
-        while (spy.size() < expected && clock.elapsed() < 3000)
+        while ((written.isEmpty() || spy.size() < expected) && clock.elapsed() < 3000)
             QTest::qWait(10);
         QTest::qWait(50); // nothing more may follow
-        for (const QList<QVariant>& args : spy)
-            events.append(QSharedPointer<CfgEvent>(args.at(0).value<CfgEvent*>()));
-        return events;
+        Answers answers = takeAnswers(spy);
+        answers.written = written.size();
+        return answers;
     }
 
 private slots:
     void initTestCase()
     {
+        CIODevice::registerMetaTypes(); // the spies hand out the results
         m_app = new TempAppDir;
         QVERIFY(m_app->isValid());
     }
@@ -89,9 +112,11 @@
         define->m_nProperty[0] = -1;
         define->m_strNote = QStringLiteral("Plant room \u00FF");
         QScopedPointer<CfgEvent> owned(define);
-        QList<QSharedPointer<CfgEvent>> acks = exchange(link, define, 1);
-        QCOMPARE(acks.size(), 1);
-        auto heart = acks.first().dynamicCast<HeartEvent>();
+        const Answers acks = exchange(link, define, 1);
+        QCOMPARE(acks.written, 1);
+        QCOMPARE(acks.events.size(), 1);
+        QCOMPARE(acks.results.count(CE_SUCCESS), 1);
+        auto heart = acks.events.first().dynamicCast<HeartEvent>();
         QVERIFY(heart);
         QCOMPARE(heart->m_nStatus, 0);
         QVERIFY(panel.hasDevice(1, 255));
@@ -102,8 +127,9 @@
         RequestLoopInfoEvent request;
         askLoop(request, 3, 1, 255);
         const auto answers = exchange(link, &request, 1);
-        QCOMPARE(answers.size(), 1);
-        auto device = answers.first().dynamicCast<LoopInfoDefineEvent>();
+        QCOMPARE(answers.events.size(), 1);
+        QCOMPARE(answers.results.count(CE_SUCCESS), 1);
+        auto device = answers.events.first().dynamicCast<LoopInfoDefineEvent>();
         QVERIFY(device);
         QCOMPARE(device->m_nOneCode, 255);
         QCOMPARE(device->m_strDevCode, QStringLiteral("000255255"));
@@ -113,6 +139,36 @@
         QCOMPARE(device->m_strNote.size(), 12);
     }
 
+    // A frame is still going out when the send returns. An event sent
+    // meanwhile is not written, and the first one gets its whole answer.
+    void eventSentDuringAWriteIsNotWritten()
+    {
+        FakeVelaNPanel panel(1);
+        panel.setLogCount(14);
+        QVERIFY(panel.start());
+        CIOCOM_VelaN link;
+        QVERIFY(openOn(link, 1, panel.portName()));
+        QVERIFY(!link.isWriting());
+        QSignalSpy spy(&link, &CIODevice::sendCfgEvent);
+        QSignalSpy written(&link, &CIODevice::sigWritten);
+
+        RequestLogInfoEvent first;
+        first.m_nPanelId = 1;
+        first.m_nStartId = 11;
+        RequestLogInfoEvent second;
+        second.m_nPanelId = 1;
+        second.m_nStartId = 1;
+        link.sendEventToPanel(&first);
+        QVERIFY(link.isWriting());
+        link.sendEventToPanel(&second);
+        QTRY_COMPARE(spy.size(), 4);
+        QTRY_VERIFY(!link.isWriting());
+        QTest::qWait(200); // no second page may follow
+        QCOMPARE(takeAnswers(spy).events.size(), 4);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(panel.frames().size(), 1);
+    }
+
     // A page of ten log records arrives as one burst and gives ten events.
     void logPage()
     {
@@ -127,12 +183,40 @@
         request.m_nPanelId = 1;
         request.m_nStartId = 11;
         const auto records = exchange(link, &request, 4);
-        QCOMPARE(records.size(), 4);
+        QCOMPARE(records.events.size(), 4);
+        QCOMPARE(records.results.count(CE_SUCCESS), 4);
         QCOMPARE(counts.first().first().toInt(), 4);
-        auto last = records.last().dynamicCast<LogInfoDefineEvent>();
+        auto last = records.events.last().dynamicCast<LogInfoDefineEvent>();
         QVERIFY(last);
         QCOMPARE(last->m_strRecordName, QStringLiteral("!FIRE!"));
         QCOMPARE(last->m_strDeviceNumber, QStringLiteral("00101403"));
+    }
+
+    // The answer of a slow panel is owed from the end of the write until it
+    // has come.
+    void slowAnswerIsOwedUntilItComes()
+    {
+        FakeVelaNPanel panel(1);
+        panel.setLogCount(14);
+        panel.setAnswerDelay(500);
+        QVERIFY(panel.start());
+        CIOCOM_VelaN link;
+        QVERIFY(openOn(link, 1, panel.portName()));
+        link.forgetOwedAnswers(); // the port's name may have served an earlier panel
+        QSignalSpy spy(&link, &CIODevice::sendCfgEvent);
+        QSignalSpy written(&link, &CIODevice::sigWritten);
+
+        RequestLogInfoEvent request;
+        request.m_nPanelId = 1;
+        request.m_nStartId = 11;
+        link.sendEventToPanel(&request);
+        QTRY_COMPARE(written.size(), 1);
+        const int owed = link.owedAnswersFor(30000);
+        QVERIFY(owed > 0 && owed <= 30000);
+        QCOMPARE(spy.size(), 0);
+        QTRY_COMPARE(spy.size(), 4);
+        QCOMPARE(link.owedAnswersFor(30000), 0);
+        QCOMPARE(takeAnswers(spy).results.count(CE_SUCCESS), 4);
     }
 
     // A link closed while it writes leaves its frame cut short on the line,
@@ -160,13 +244,42 @@
         RequestLoopInfoEvent request;
         askLoop(request, 1, 2, 1);
         const auto answers = exchange(link, &request, 1);
-        QCOMPARE(answers.size(), 1);
-        const auto device = answers.first().dynamicCast<LoopInfoDefineEvent>();
+        QCOMPARE(answers.events.size(), 1);
+        QCOMPARE(answers.results.count(CE_SUCCESS), 1);
+        const auto device = answers.events.first().dynamicCast<LoopInfoDefineEvent>();
         QVERIFY(device);
         QCOMPARE(device->m_nDevType, 11);
         QCOMPARE(panel.frames().size(), 1);
         QCOMPARE(panel.droppedBytes(), cut.size());
     }
+
+    // The answer a silent panel never gives is owed on the line, not on the
+    // link: the next link on the port still owes it until told to forget.
+    void silentPanelLeavesItsAnswerOwedOnTheLine()
+    {
+        FakeVelaNPanel panel(1);
+        panel.setSilent(true);
+        QVERIFY(panel.start());
+        RequestLoopInfoEvent request;
+        askLoop(request, 1, 2, 1);
+        {
+            CIOCOM_VelaN link;
+            QVERIFY(openOn(link, 1, panel.portName()));
+            const Answers answers = exchange(link, &request, 0);
+            QCOMPARE(answers.written, 1);
+            QCOMPARE(answers.events.size(), 0);
+            QVERIFY(link.owedAnswersFor(30000) > 0);
+            link.close();
+            QVERIFY(!link.isOpen());
+        }
+        QTRY_COMPARE(panel.frames().size(), 1);
+
+        CIOCOM_VelaN next;
+        QVERIFY(openOn(next, 1, panel.portName()));
+        QVERIFY(next.owedAnswersFor(30000) > 0);
+        next.forgetOwedAnswers();
+        QCOMPARE(next.owedAnswersFor(30000), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VelaNLink)
